The mdlconvert tests check a good import on one binary file of the small character at one frame rate, so a converter that turns away valid files could still pass. No test imports the same character as a text glTF, with exactly the 128 joints a model can hold, or at another frame rate. No test shows where splitting into body parts begins either, since the one mesh tried there is well past the limit. Please cover these accepted files, including the largest mesh that stays whole and the next size up, so that limits which are too strict are caught.

The test for a good import converts one file: `glb(character())`, with `--sequence 2=Wave` and `--fps 10`. It then looks for the rest pose row and the Wave row in what mdlinfo prints. The comment above it calls it the control for the refusals, meaning that a spoiled copy is refused for its change and not because the base model is bad.

That argument only holds for files written the same way. The first entry of `cases`, for example, is `text(json(character(129)))`, a text file, and its control is a binary one. If the converter had trouble with a healthy text file, the control would not show it. So the unspoiled character should go through both writers, with the same expected rows from mdlinfo.

The joint limit has a similar gap. `JointsPastTheBoneLimit` uses 129 joints and expects a message that speaks of the 128 bones a model holds. Suppose the converter compared with `>=` where it should use `>`. A skin of 129 joints would still be refused with the right text, and the present tests would pass, although a legal skin of 128 joints would be refused too. With `character(128)` among the accepted files, that mistake ends in status 1 where the test requires 0.

The frame rate is only tried at 10, where Wave lasts one second and gets 11 frames, because both end keys are counted. A converter that ignored `--fps` and always used 10 would satisfy that check. At 20 frames per second the same second has to give 21 frames, so the row must read 20 and 21 where it now reads 10 and 11. That is enough to show that the option reaches the sampling, and both numbers follow from the rule the present comment states.

Splitting has only the 700-triangle mesh, which gives parts of 2046 and 54 vertices. That shows the first part is filled properly, but not when a second part is opened. A converter that opened the next part as soon as the first was full, without waiting for a triangle that needs it, would give the same result for 700 triangles. For 682 triangles, which make exactly 2046 vertices, it would produce a needless second part.

The sizes that settle this are therefore 682 and 683. A submodel holds 2048 vertices and a triangle is not divided, so 682 is the largest count that stays whole. At 683 triangles the total is 2049, and the summary should read "2 body parts, 2049 vertices", in the same form as the 2100 total already checked. I run both sizes in one test because each number means little without the other.

For the 682 case I am careful about the wording. The summary is only known to me for two parts, and I can't tell whether a single part is printed in the singular. So the test requires that "2 body parts" is absent and that ", 2046 vertices" is present. Either spelling of the singular satisfies that, while a split or a lost vertex fails it.

For the imports I prefer a table like the one the refusals have over several copies of the existing test. The steps are the same for each file: write it, convert it, read it back with mdlinfo. Only the file's name and bytes, the frame rate and the expected Wave row differ. `Import` holds those fields, and its bytes come from a function, as in `Case`, so each model is built when its test runs. An accepted entry doesn't fit into `Case` itself, because that test expects status 1, one line of output and no output file, which is the opposite of what an import needs.

Two small things go with this. Both parameterised suites need the same naming function, so the lambda becomes `caseName` and sits under the comment about which characters a name may hold. Reading a model back through mdlinfo is needed by the imports and by the 700-triangle test, so `infoOf` does it in one place. It keeps the 20-second bound and the check for status 0. That check also covers a crash or a time-out, because `ExitResult` starts with a status of -1 and `status` is meaningful only after a normal exit.

The binary import at 10 frames per second keeps all its checks: the conversion must end with status 0, and both the rest pose row and the Wave row must be there. It also still writes to `OK.MDL` in capitals. What changes is its name, because it now runs as the `Binary` entry of the `MdlconvertImports` suite. Anyone who selects it by the old name with a test filter has to use the new one. The refusals keep their names, since `caseName` returns the same string as the inline lambda.

The 128-joint entry is a text file like its refused neighbour, so the two differ by one joint and nothing else. Wave turns the last joint, so the animation sits at the far end of the chain. I expect the same Wave row as for three joints, since the row gives slot, name, rate and frame count, and none of these depends on the skeleton. That the converter has no other limit that 128 joints would meet is an inference from the refusal's message, but it is the plain reading of that message.

I leave the accepted side of the controller limit alone. The table comment puts that limit at 4, so a file with four controllers would be the natural partner. However, an accepted controller probably needs more than a refused one has to carry, and I would be guessing at its fields. The entries I choose rest on numbers that the existing checks and comments already fix.

@@ -19,11 +19,12 @@
 // Builds small glTF models in memory, writes them to a scratch folder and runs the converter on
 // them, judging it by its exit status, its output and the file it leaves. character() makes the
 // base model through addAccessor(), spoiled() applies one change to it, and json(), glb() and
-// text() turn the result into bytes. A table of such files feeds one parameterised test for the
-// refusals; plain tests cover a good import, a mesh that must be split and wrong arguments. The
-// spoiling code finds its data by accessor number, so the order in which character() adds
-// accessors must be kept.
+// text() turn the result into bytes. Two tables of such files feed parameterised tests, one for
+// the refusals and one for the good imports; plain tests cover splitting a mesh into body parts
+// and wrong arguments. The spoiling code finds its data by accessor number, so the order in which
+// character() adds accessors must be kept.
 const std::string mdlconvert = QUORVEL_BIN_DIR "/mdlconvert";
+const std::string mdlinfo = QUORVEL_BIN_DIR "/mdlinfo";
 
 // Appends the values to buffer 0, which must already exist, with a view and an accessor of their
 // own, and returns the accessor's index. The count is passed separately because the values are
@@ -159,6 +160,15 @@
     return {s.begin(), s.end()};
 }
 
+// What mdlinfo prints about a model in the scratch folder. The calling test fails if it cannot
+// read the model.
+std::string infoOf(const ScratchDir& dir, const std::string& name) {
+    ExitResult result;
+    const std::string info = runCommand({mdlinfo, dir.file(name)}, {}, 20s, &result);
+    EXPECT_EQ(result.status, 0) << info;
+    return info;
+}
+
 // One file to refuse. The bytes come from a function so that each model is built when its test
 // runs, not while the table is initialised.
 struct Case {
@@ -196,7 +206,7 @@
 
 // Limits are passed by exactly one where that is practical: 129 joints against 128, 5 controllers
 // against 4. In the cycle case node 2, the last joint, names node 0 as its child, closing the
-// chain 0, 1, 2, 0.
+// chain 0, 1, 2, 0. The 128 joints that must still be accepted are among the imports below.
 const Case cases[] = {
     {"JointsPastTheBoneLimit", "many.gltf", [] { return text(json(character(129))); },
      "the skin has 129 joints, more than the 128 bones a model holds"},
@@ -293,26 +303,51 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, MdlconvertRefuses, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Also the control for the refusals: the base character is accepted, so what a spoiled copy is
-// refused for is the change made to it.
-TEST(MdlconvertCli, ImportsTheUnspoiledCharacterWithAnAnimationAtItsSlot) {
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, MdlconvertRefuses, ::testing::ValuesIn(cases), caseName);
+
+// One file to accept, converted with Wave at slot 2.
+struct Import {
+    const char* name;
+    const char* file; // written into the scratch folder
+    std::function<Bytes()> bytes;
+    const char* fps;
+    const char* wave; // Wave's row in mdlinfo's output, up to the frame count
+};
+
+class MdlconvertImports : public ::testing::TestWithParam<Import> {};
+
+// Also the control for the refusals: the base character is accepted in both forms, so what a
+// spoiled copy is refused for is the change made to it.
+TEST_P(MdlconvertImports, WithAnAnimationAtItsSlot) {
+    const Import& c = GetParam();
     ScratchDir dir("mdlconvert-cli");
-    ASSERT_TRUE(writeBytes(dir.file("ok.glb"), glb(character())));
+    ASSERT_TRUE(writeBytes(dir.file(c.file), c.bytes()));
     ExitResult result;
     const std::string out = runCommand(
-        {mdlconvert, dir.file("ok.glb"), dir.file("OK.MDL"), "--sequence", "2=Wave", "--fps", "10"},
+        {mdlconvert, dir.file(c.file), dir.file("OK.MDL"), "--sequence", "2=Wave", "--fps", c.fps},
         {}, 60s, &result);
     ASSERT_TRUE(result.exited && result.status == 0) << out;
-    const std::string info =
-        runCommand({QUORVEL_BIN_DIR "/mdlinfo", dir.file("OK.MDL")}, {}, 20s, &result);
-    EXPECT_EQ(result.status, 0) << info;
+    const std::string info = infoOf(dir, "OK.MDL");
     EXPECT_NE(info.find("    0 rest pose "), std::string::npos) << info;
-    // One second at 10 frames per second gives 11 frames, because both end keys are counted.
-    EXPECT_NE(info.find("    2 Wave                10     11 "), std::string::npos) << info;
-}
+    EXPECT_NE(info.find(c.wave), std::string::npos) << info;
+}
+
+// Wave lasts one second, so 10 frames per second give 11 frames and 20 give 21, because both end
+// keys are counted.
+const Import imports[] = {
+    {"Binary", "ok.glb", [] { return glb(character()); }, "10",
+     "    2 Wave                10     11 "},
+    {"Text", "ok.gltf", [] { return text(json(character())); }, "10",
+     "    2 Wave                10     11 "},
+    {"TwiceTheFrameRate", "fast.glb", [] { return glb(character()); }, "20",
+     "    2 Wave                20     21 "},
+    {"AsManyJointsAsBones", "full.gltf", [] { return text(json(character(128))); }, "10",
+     "    2 Wave                10     11 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MdlconvertImports, ::testing::ValuesIn(imports), caseName);
 
 // 700 separate triangles do not fit one submodel (2048 vertices): the first 682 fill one body
 // part and the rest go into a second, both drawn.
@@ -327,11 +362,27 @@
     // 2046 vertices, and the other 18 triangles bring 54. The total of 2100 shows that none was
     // lost.
     EXPECT_NE(out.find("2 body parts, 2100 vertices"), std::string::npos) << out;
-    const std::string info =
-        runCommand({QUORVEL_BIN_DIR "/mdlinfo", dir.file("big.mdl")}, {}, 20s, &result);
-    EXPECT_EQ(result.status, 0) << info;
+    const std::string info = infoOf(dir, "big.mdl");
     EXPECT_NE(info.find("body                          2046 vertices"), std::string::npos) << info;
     EXPECT_NE(info.find("body 2                          54 vertices"), std::string::npos) << info;
+}
+
+// 682 triangles, or 2046 vertices, are the most that stay in one submodel of 2048; one triangle
+// more needs a second body part.
+TEST(MdlconvertCli, OpensASecondBodyPartOnlyWhenATriangleNeedsIt) {
+    ScratchDir dir("mdlconvert-cli");
+    ASSERT_TRUE(writeBytes(dir.file("whole.glb"), glb(character(3, 682))));
+    ASSERT_TRUE(writeBytes(dir.file("over.glb"), glb(character(3, 683))));
+    ExitResult result;
+    const std::string whole =
+        runCommand({mdlconvert, dir.file("whole.glb"), dir.file("whole.mdl")}, {}, 60s, &result);
+    ASSERT_TRUE(result.exited && result.status == 0) << whole;
+    EXPECT_EQ(whole.find("2 body parts"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(", 2046 vertices"), std::string::npos) << whole;
+    const std::string over =
+        runCommand({mdlconvert, dir.file("over.glb"), dir.file("over.mdl")}, {}, 60s, &result);
+    ASSERT_TRUE(result.exited && result.status == 0) << over;
+    EXPECT_NE(over.find("2 body parts, 2049 vertices"), std::string::npos) << over;
 }
 
 TEST(MdlconvertCli, WrongCommandLinesEndWithStatusTwo) {
